The corpus check decides whether the human recordings are installed by looking for goforward.raw only. With a partly installed pocketsphinx-testdata package, the check passes and the corpus contains paths to files that do not exist, so the trouble surfaces later, away from its cause. Please have the check cover every human recording and say which ones are missing, keeping the message short when there are many. If none are there, the present advice to install the package should stay. make_corpus should also say so directly when its output directory cannot be created, instead of carrying on.

corpus_unavailable_reason is meant to answer whether the corpus can be made on this machine. For the human recordings it asks one question: does goforward.raw exist under kHumanRecordings? If it does, the function moves straight on to looking for flite and sox. Its own comment admits that the other recordings are not checked, so one file stands in for the whole table.

That stand-in fails when the package is only partly there, for example after an interrupted copy or a manual clean-up. Suppose goforward.raw is present, cards/005.wav is absent and both tools are installed. Today the function returns no reason, and make_corpus probably returns a Recording whose wav path leads nowhere, because WAV files from the package are used in place. The failure then appears when a caller passes that path to read_pcm. The latency and word error rate benchmarks both call read_pcm on individual recordings, so by then the program has already moved past the point where a setup problem is easy to explain.

The same function has a second awkwardness. fs::exists without an error_code argument throws when the file's status cannot be determined, for instance when a parent directory may not be searched. A function that returns an optional reason should return a reason in that case. I therefore use the overload of fs::is_regular_file that takes an error_code, which returns false on such an error. It also rejects a directory that happens to carry a recording's name, and read_bounded would refuse to read such a path anyway. Symbolic links to regular files still pass, because is_regular_file follows them.

I walk kHuman itself and do not write a second list of expected files. The table already holds the path of each recording, so a recording added there later is checked without further work. The alternative is to test each source inside the make_corpus loop. That would catch the absent file too, but possibly after sox has already written a converted copy, and it would report one file per attempt. It would also leave corpus_unavailable_reason claiming that nothing is wrong, which defeats the purpose of having it as a separate question.

The wording has two cases. When every file in the table is absent, the package is almost certainly not installed, so the current sentence, "the human recordings are missing: install the pocketsphinx-testdata package", remains exactly as it is. When only some are absent, advice to install would mislead somebody who already has the package. That case says "some human recordings are missing", names them in parentheses and advises reinstalling. With only cards/005.wav gone, the text is "some human recordings are missing (cards/005.wav): reinstall the pocketsphinx-testdata package".

One existing result changes its text. If goforward.raw alone is absent, the present code gives the install message, while the new code gives the partial message with goforward.raw in the parentheses. The answer is still a reason and not an empty optional, so code that only tests for a reason behaves as before. Code that compares the whole string for that particular situation would notice, which I consider acceptable because the new text is more accurate.

The names can be long, since the paths include a subdirectory, and the reason is probably printed on one line of a terminal. I therefore name at most three files and count the rest. With five files absent, the first three in table order appear, separated by commas, followed by "and 2 more". With exactly three absent, all three are named and no count follows. The names are relative to kHumanRecordings, which is enough to recognise them and keeps the sentence readable.

make_corpus has a related gap just after this check. It calls fs::create_directories with an error_code and then never looks at the result. If the directory cannot be created, for instance because a component of the path is a regular file, the code goes on to start building the list, and the first tool that writes there probably fails with its own message about an output file. Returning an error immediately, with the directory's path and the system's text, names the actual cause. A directory that already exists leaves the error_code clear, so repeated use of the same directory continues to work.

The order of the checks stays: recordings first, then tools, and the directory only after both have passed. One reason still comes back at a time, and nothing is written while a recording or a tool is missing. The check does not open the recordings, so a damaged but present file is still found only when it is read.

A test of the file check is awkward because kHumanRecordings is a fixed system path, so the partial case probably needs a prepared container or mount. It should pin down the unchanged text with all files absent, a single named file, and the switch to a count at four absent files. The directory error is easier wherever the package and tools are installed: pass make_corpus a path below a regular file, and expect an error that contains that path.

@@ -2,14 +2,18 @@
  * Builds a list of recordings with the words spoken in each, and reads the samples back out of a
  * WAV file. Two constant tables drive make_corpus: human recordings, used in place unless they are
  * raw, and sentences that flite speaks into the caller's directory. External tools do the audio
- * work, so their availability is checked before anything is written, and the first tool run that
- * fails ends the whole build.
+ * work. The tools and every human recording are looked for before anything is written; a missing
+ * one, an output directory that cannot be created, or the first tool run that fails ends the whole
+ * build.
  */
 #include "corpus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "run_tool.h"
@@ -52,6 +56,33 @@
     HumanRecording{"cards 005", "cards/005.wav", "eight of spades four of clubs seven of hearts"},
 };
 
+// How many missing recordings a reason names before it only counts the rest.
+constexpr std::size_t kNamedRecordings = 3;
+
+// The files of kHuman that are not under kHumanRecordings, in table order. A file whose status
+// cannot be read, say in a directory that may not be searched, counts as missing.
+std::vector<std::string> missing_recordings() {
+  const fs::path human_dir = kHumanRecordings;
+  std::vector<std::string> missing;
+  for (const auto& h : kHuman) {
+    std::error_code ec;
+    if (!fs::is_regular_file(human_dir / h.file, ec)) missing.emplace_back(h.file);
+  }
+  return missing;
+}
+
+// "a, b, c and 2 more" for five files; all of them when there are few enough.
+std::string name_recordings(const std::vector<std::string>& files) {
+  const std::size_t named = std::min(files.size(), kNamedRecordings);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += files[i];
+  }
+  if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+  return text;
+}
+
 // Everyday dictation, spread over flite's four voices.
 constexpr std::array<std::pair<const char*, const char*>, 8> kFlite = {{
     {"slt", "please send me the report by friday"},
@@ -66,12 +97,16 @@
 
 }  // namespace
 
-// Looks for one file, goforward.raw, to tell whether the package is installed; the other
-// recordings are not checked. The tools are looked up only when that file is there, so one reason
-// comes back at a time.
+// Looks for every human recording, so that a partly installed package is noticed here and not when
+// a missing file is first read. The files are not opened. The tools are looked up only when all
+// the recordings are there, so one reason comes back at a time.
 std::optional<std::string> corpus_unavailable_reason() {
-  if (!fs::exists(fs::path(kHumanRecordings) / "goforward.raw"))
+  const auto missing = missing_recordings();
+  if (missing.size() == kHuman.size())
     return "the human recordings are missing: install the pocketsphinx-testdata package";
+  if (!missing.empty())
+    return "some human recordings are missing (" + name_recordings(missing) +
+           "): reinstall the pocketsphinx-testdata package";
   return test::missing_tool({"flite", "sox"});
 }
 
@@ -79,6 +114,9 @@
   if (auto reason = corpus_unavailable_reason()) return std::unexpected(*reason);
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // A directory that already exists is no error.
+  if (ec)
+    return std::unexpected("cannot create the directory " + dir.string() + ": " + ec.message());
   std::vector<Recording> out;
   const fs::path human_dir = kHumanRecordings;
   for (const auto& h : kHuman) {
